The six functions that connect channels or attach host buffers, SetInputChannelConnections, SetOutputChannelConnections and the four AttachInputBuffers and AttachOutputBuffers overloads, each carry their own copy of the channel-range clipping. The four attach overloads also repeat the rule that only connected channels take a host buffer. A correction to either rule has to be made in several places, and inputs and outputs can drift apart unnoticed. Please rewrite them so that each rule is stated once and serves both directions. Signatures, locking and results must stay as they are, and the audio path must still not allocate.

All six functions begin from the same calculation. They add idx and n in long long, take the smaller of that sum and the channel count, cast the result to int and store it in end. Then they loop from std::max(idx, 0) up to end. The only difference between the copies is whether the count comes from NInChannels or NOutChannels. The comment that explains the long long stands only in SetInputChannelConnections, so a reader of the other five has to work out the reason again.

The four attach overloads share a second rule. Each returns at once when ppData is null, skips any channel whose mConnected is false, and advances ppData only for the channels it does not skip. This is the subtle part of the code: if ppData advanced for a disconnected channel too, every later channel would receive the wrong host buffer. The comment that says so is in the double input overload alone.

The two connection functions are also twins. Both set mConnected and, on disconnection, point the channel's slot at its scratch buffer. They differ only in the record type and in the name of the slot pointer, which is mSrc for an InChannel and mDest for an OutChannel. That naming difference is the real reason the code exists twice, because nothing else in the two loops depends on the direction.

Nothing gives a wrong result today, as far as these functions go. The cost is in maintenance: the clipping is a contract that callers rely on, and at present it holds only because six copies happen to agree. I want the agreement to follow from the structure of the code, so this is a rewrite with no change in behaviour.

I start by removing the naming difference. Two small overloads called Slot, one for InChannel and one for OutChannel, return a reference to the pointer that mSrc or mDest points at. Because the result is a reference to double*, the same expression can read the slot or assign to it. With that in place, a template over the record type can serve inputs and outputs alike.

On top of it I put three templates in the anonymous namespace. ForChannels does the clipping and calls a function for each channel in ascending order. ForHostBuffers uses ForChannels and adds the null check on ppData, the mConnected test and the advance. ConnectChannels also uses ForChannels and holds the body that the two connection functions share. Each rule then has one home, with its comment beside it.

A smaller step would be a helper that only computes end. That removes the repeated arithmetic but leaves six loops, four mConnected tests and four separate advances of ppData, and the advance is the part most worth protecting. Another way would be a common base struct for InChannel and OutChannel, but those records are declared in a header that other code also includes. Private member templates would need a header change as well. File-local templates achieve the same without touching any declaration.

The attach functions are called from audio callbacks, so the form of the callback matters. I take it as a template parameter, not as a std::function, which may allocate and adds an indirect call. A lambda passed this way has its own type, so the compiler can probably inline it and produce much the same loop as before. ForChannels itself creates nothing on the heap; it only calls Get on the existing list.

Take four inputs with only channels 0 and 2 connected, and a double call with idx 0, n 4 and a host array of two buffers, A and B. Under the present lines channel 0 takes A, channel 1 is skipped without advancing, channel 2 takes B and channel 3 is skipped. Under the new lines ForChannels visits the same four channels, and ForHostBuffers calls its function only for 0 and 2, with A and then B. The slots end up identical.

For the clipping, take two channels with idx 1 and n equal to INT_MAX. The sum is 2147483648, which does not fit in an int but does fit in a long long, and the minimum with 2 gives an end of 2, so only channel 1 is visited. With idx -1 and n 2 the sum is 1, the loop starts at 0, and only channel 0 is visited. ForChannels uses the same expression and the same starting point, so both cases come out as they do today.

The handling of a null entry inside the host array differs between the overloads, so it stays in the individual functions. Both double overloads fall back to the channel's scratch buffer. The float input overload clears the scratch buffer, so that the channel reads zeros. The float output overload always points the slot at scratch and stores the entry in mFloatDest, null or not. The double output overload must also go on resetting mFloatDest to null, because its output needs no conversion.

One ordering detail changes in the float input overload. At present the null check on ppData comes before the call to ClampFrames; with the check inside ForHostBuffers, the clamp runs first. It only limits a local copy of nFrames, so a null array still returns without changing any slot. The conversion length is still bounded by ClampFrames, which is what keeps it within the scratch buffer.

Locking stays where it is. The two connection functions keep their Util_MutexLock on mMutex and call ConnectChannels under it, while the attach functions take no lock themselves, as now. The bindings need no change: the CLAP one attaches float inputs with 0 and NInChannels(), and the VST3 one attaches outputs with 0 and NOutChannels(). Both calls resolve to the same overloads as before.

The tests worth having pin the shared rules in both directions and, for attaching, in both precisions. One should attach to a layout with a disconnected channel in the middle and check that the following connected channel gets the second host buffer. Others should pass a negative idx and an n far beyond the channel count, a null ppData that leaves the slots alone, and a null entry for each overload. For the connection functions, disconnecting a channel should leave its slot on the scratch buffer, while connecting it should leave the slot untouched.

@@ -46,6 +46,41 @@
             std::fill(out, out + nFrames, T(0));
         }
     }
+}
+
+// The pointer the effect sees for a channel: its entry in mInData or mOutData.
+double*& Slot(InChannel& ch) { return *ch.mSrc; }
+double*& Slot(OutChannel& ch) { return *ch.mDest; }
+
+// Calls fn(channel) for channels idx .. idx+n-1, clipped to the list, in ascending order.
+template <class Channel, class Fn>
+void ForChannels(const Util_PtrList<Channel>& channels, int idx, int n, Fn fn) {
+    // The sum is taken in long long, so a large n cannot overflow, and the loop below starts at no
+    // less than 0.
+    const int end = static_cast<int>(
+        std::min(static_cast<long long>(idx) + n, static_cast<long long>(channels.GetSize())));
+    for (int i = std::max(idx, 0); i < end; ++i) fn(*channels.Get(i));
+}
+
+// Calls fn(channel, host buffer) for the connected channels of the same range; a null host array
+// attaches nothing. The host buffer handed over may itself be null.
+template <class Channel, class Sample, class Fn>
+void ForHostBuffers(const Util_PtrList<Channel>& channels, int idx, int n, Sample** ppData, Fn fn) {
+    if (!ppData) return;
+    ForChannels(channels, idx, n, [&](Channel& ch) {
+        // The host array lists only connected channels, so ppData advances only for them.
+        if (ch.mConnected) fn(ch, *ppData++);
+    });
+}
+
+// Marks the channels of the range connected or disconnected.
+template <class Channel>
+void ConnectChannels(const Util_PtrList<Channel>& channels, int idx, int n, bool connect) {
+    ForChannels(channels, idx, n, [connect](Channel& ch) {
+        ch.mConnected = connect;
+        // A disconnected slot uses the scratch buffer instead of stale host memory.
+        if (!connect) Slot(ch) = ch.mScratchBuf.Get();
+    });
 }
 
 } // namespace
@@ -295,27 +330,12 @@
 
 void IEffectBase::SetInputChannelConnections(int idx, int n, bool connect) {
     Util_MutexLock lock(mMutex);
-    // The sum is taken in long long, so a large n cannot overflow, and the loop below starts at no
-    // less than 0.
-    int end =
-        static_cast<int>(std::min(static_cast<long long>(idx) + n, static_cast<long long>(NInChannels())));
-    for (int i = std::max(idx, 0); i < end; ++i) {
-        InChannel* ch = mInChannels.Get(i);
-        ch->mConnected = connect;
-        // A disconnected input slot reads the scratch buffer instead of stale host memory.
-        if (!connect) *ch->mSrc = ch->mScratchBuf.Get();
-    }
+    ConnectChannels(mInChannels, idx, n, connect);
 }
 
 void IEffectBase::SetOutputChannelConnections(int idx, int n, bool connect) {
     Util_MutexLock lock(mMutex);
-    int end =
-        static_cast<int>(std::min(static_cast<long long>(idx) + n, static_cast<long long>(NOutChannels())));
-    for (int i = std::max(idx, 0); i < end; ++i) {
-        OutChannel* ch = mOutChannels.Get(i);
-        ch->mConnected = connect;
-        if (!connect) *ch->mDest = ch->mScratchBuf.Get();
-    }
+    ConnectChannels(mOutChannels, idx, n, connect);
 }
 
 void IEffectBase::ConnectFirstChannels(int nIn, int nOut) {
@@ -391,64 +411,40 @@
 
 void IEffectBase::AttachInputBuffers(int idx, int n, double** ppData, int nFrames) {
     (void)nFrames;
-    if (!ppData) return;
-    int end =
-        static_cast<int>(std::min(static_cast<long long>(idx) + n, static_cast<long long>(NInChannels())));
-    for (int i = std::max(idx, 0); i < end; ++i) {
-        InChannel* ch = mInChannels.Get(i);
-        if (!ch->mConnected) continue;
-        // The host array lists only connected channels, so ppData advances only for them; a null
-        // host buffer falls back to scratch.
-        double* buf = *ppData++;
-        *ch->mSrc = buf ? buf : ch->mScratchBuf.Get();
-    }
+    ForHostBuffers(mInChannels, idx, n, ppData, [](InChannel& ch, double* buf) {
+        // A null host buffer falls back to scratch.
+        Slot(ch) = buf ? buf : ch.mScratchBuf.Get();
+    });
 }
 
 void IEffectBase::AttachInputBuffers(int idx, int n, float** ppData, int nFrames) {
-    if (!ppData) return;
     // Clamping keeps the conversion within the scratch buffer's mBlockSize frames.
     nFrames = ClampFrames(nFrames);
-    int end =
-        static_cast<int>(std::min(static_cast<long long>(idx) + n, static_cast<long long>(NInChannels())));
-    for (int i = std::max(idx, 0); i < end; ++i) {
-        InChannel* ch = mInChannels.Get(i);
-        if (!ch->mConnected) continue;
-        const float* src = *ppData++;
-        double* dst = ch->mScratchBuf.Get();
+    ForHostBuffers(mInChannels, idx, n, ppData, [nFrames](InChannel& ch, const float* src) {
+        double* dst = ch.mScratchBuf.Get();
         if (src) {
             ConvertFloatToDouble(src, dst, nFrames);
         } else {
             // A missing float input becomes a zeroed scratch buffer.
-            ch->mScratchBuf.Clear();
+            ch.mScratchBuf.Clear();
         }
-        *ch->mSrc = dst;
-    }
+        Slot(ch) = dst;
+    });
 }
 
 void IEffectBase::AttachOutputBuffers(int idx, int n, double** ppData) {
-    if (!ppData) return;
-    int end =
-        static_cast<int>(std::min(static_cast<long long>(idx) + n, static_cast<long long>(NOutChannels())));
-    for (int i = std::max(idx, 0); i < end; ++i) {
-        OutChannel* ch = mOutChannels.Get(i);
-        if (!ch->mConnected) continue;
-        double* buf = *ppData++;
-        *ch->mDest = buf ? buf : ch->mScratchBuf.Get();
+    ForHostBuffers(mOutChannels, idx, n, ppData, [](OutChannel& ch, double* buf) {
+        Slot(ch) = buf ? buf : ch.mScratchBuf.Get();
         // A double output needs no conversion, so ConvertOutputsToFloat skips it.
-        ch->mFloatDest = nullptr;
-    }
+        ch.mFloatDest = nullptr;
+    });
 }
 
 void IEffectBase::AttachOutputBuffers(int idx, int n, float** ppData) {
-    if (!ppData) return;
-    int end =
-        static_cast<int>(std::min(static_cast<long long>(idx) + n, static_cast<long long>(NOutChannels())));
-    for (int i = std::max(idx, 0); i < end; ++i) {
-        OutChannel* ch = mOutChannels.Get(i);
-        if (!ch->mConnected) continue;
-        *ch->mDest = ch->mScratchBuf.Get();
-        ch->mFloatDest = *ppData++;
-    }
+    ForHostBuffers(mOutChannels, idx, n, ppData, [](OutChannel& ch, float* dst) {
+        Slot(ch) = ch.mScratchBuf.Get();
+        ch.mFloatDest = dst;
+    });
 }
 
 void IEffectBase::ConvertOutputsToFloat(int nFrames, int nHostFrames, bool accumulate) {
